Pressing OK in the settings window always writes the settings row, even when the mobile number and the snooze interval are exactly what the row already holds. If the database cannot be written at that moment, a user who only looked at the settings gets a save error, although there is nothing to save. OK should leave a row that already matches alone and close the window as usual, still refreshing the main window's number. If that refresh fails, the message must not claim that the settings were saved. Changed values, and a missing row, must still be written.

`CmdOk_Click` reads the settings row, puts the contents of the two boxes into the resulting `settings`, and calls `store::saveSettings` unconditionally. The row it has just read serves only to carry over the news server. Nothing compares the result with what was read, so confirming an unchanged window costs a write.

That write matters because it can fail when a read does not. If another program holds a write lock on the database, `readSettings` probably still succeeds while `saveSettings` waits for the lock and then throws. The user sees "The settings could not be saved." and the handler returns before `view_.unload()`, so OK does not close the window. For someone who changed nothing, that is an error about work that never needed doing.

Take a row with `snoozeinterval` 30, `mobileno` "5551234" and an empty `newsserver`, and boxes showing "5551234" and "30". Today `settings` ends up equal to the row and is written anyway. With the new check the two compare equal, `saveSettings` is not called, the label is reloaded and the window closes. If the interval box shows "45" instead, the values differ, the row is written as it is now, and a failure produces the same save error as before.

The missing row needs care. `readSettings` returns an optional, and the present code immediately replaces an empty one with a default `store::Settings{}`. Comparing against that default would be wrong: with no row, an empty number box and an interval that reads as 0, the input would look unchanged and no row would be created. So I keep the optional itself in `stored` and treat the input as already stored only when a row exists and equals it. Every save without a row still reaches `saveSettings`.

For the comparison I use the equality that `store::Settings` already defines. I could compare only the number and the interval, since the news server is copied from the same row and always matches, but comparing the whole struct asks the question that matters: would the write change anything? Another option is to remember the values from when the window was loaded and compare the boxes with those. That is weaker, because the row may have changed since then, and it would also need a new member in the class. The row read at the moment of OK is the right reference and is already at hand.

I still call `lblmobileno_.reload(conn_)` when the write is skipped. The label can differ from the row, for example if another tool changed the number, and the user may then type the number that the row already holds. No write is needed there, but the label is out of date, and today OK would refresh it. Skipping the reload along with the write would lose that.

Keeping the reload means that its error message needs a second wording. If reading back fails, the present text says "The settings were saved, but could not be read back.", which would be untrue when nothing was written. A local flag, `written`, is set only after `saveSettings` returns, and it selects between the existing text and one saying that the settings had not changed. The title, the icon and the closing of the window are the same in both cases. The comment above the read-back also has to change, since it says that the row has been written by then; what remains true is that the row holds the input.

Tests should pin down four cases. With a matching row and a connection that can read but not write, OK closes the window without any message. With one changed box on the same connection, OK reports the save error and leaves the window open. With an empty table, OK creates the row even if the boxes amount to the defaults. With a matching row and a label holding another number, OK leaves the label equal to the row.

@@ -6,9 +6,26 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace davrin::shell {
+
+namespace {
+
+// Whether the row already holds exactly `wanted`, so that writing it would change nothing. Without
+// a row there is always something to write, even when `wanted` holds only defaults.
+bool isAlreadyStored(const std::optional<store::Settings>& stored, const store::Settings& wanted) {
+    return stored.has_value() && *stored == wanted;
+}
+
+// The start of the message for a failed read-back; it claims a save only when there was one.
+std::string readBackFailure(bool written) {
+    return written ? "The settings were saved, but could not be read back.\n\n"
+                   : "The settings had not changed, but could not be read back.\n\n";
+}
+
+} // namespace
 
 bool ReminderSettings::Form_Load() {
     // Text2 starts at the minimum, so with no settings row the box shows 15, and Text1 is left as
@@ -60,13 +77,21 @@
 }
 
 void ReminderSettings::CmdOk_Click() {
+    // Stays false when the row already holds the input.
+    bool written = false;
     try {
+        const std::optional<store::Settings> stored = store::readSettings(conn_);
         // The news server lives in the same row but is not edited here; keep it.
-        store::Settings settings = store::readSettings(conn_).value_or(store::Settings{});
+        store::Settings settings = stored.value_or(store::Settings{});
         // Whether or not a row existed, what the user typed is what is stored.
         settings.mobileno = view_.text(SettingsText::Text1);
         settings.snoozeinterval = snoozeValue();
-        store::saveSettings(conn_, settings);
+        // With nothing changed there is no write, so a file that cannot be written at the moment
+        // does not keep the window open.
+        if (!isAlreadyStored(stored, settings)) {
+            store::saveSettings(conn_, settings);
+            written = true;
+        }
     } catch (const std::exception& e) {
         view_.showMessage(std::string("The settings could not be saved.\n\n") + e.what(),
                           ui::kReminderTitle, ui::MessageIcon::Error);
@@ -74,13 +99,13 @@
         // boxes.
         return;
     }
-    // The row is already written at this point, so a failed read-back is reported but the window
-    // still closes.
+    // The row holds the input at this point, written just now or before, so a failed read-back is
+    // reported but the window still closes. The label is reloaded even without a write: it may be
+    // older than the row.
     try {
         lblmobileno_.reload(conn_);
     } catch (const std::exception& e) {
-        view_.showMessage(std::string("The settings were saved, but could not be read back.\n\n") +
-                              e.what(),
+        view_.showMessage(readBackFailure(written) + e.what(),
                           ui::kReminderTitle, ui::MessageIcon::Error);
     }
     view_.unload();
